When a JPEG records its orientation only in an XMP packet, as tiff:Orientation, readJpegMarkers reports an orientation of 0, as if none were recorded. Such a picture is then handled as upright even though the file says how to turn it. We want that orientation reported in the existing exifOrientation field, whether the packet writes it as an attribute or as a plain element. A usable EXIF orientation must still win, in whichever order the two segments come. An XMP value outside 1 to 8 must count as no orientation.

The gap is in how readJpegMarkers treats an APP1 segment. The present code hands its body to exifOrientationFromExifBlock while m.exifOrientation is 0 and does nothing else with it. The comment there says that an APP1 which is not a valid EXIF block gives 0 and that a later APP1 is still tried. XMP is carried in APP1 as well, so an XMP packet passes through this branch and leaves no trace.

Take a file whose one APP1 is an XMP packet containing tiff:Orientation="6". Under the present lines the EXIF reader gives 0 for that body, the walk goes on, and the returned JpegMarkers has exifOrientation 0. That is the same answer as for a file with no orientation at all. With the new lines the same file gives 6.

The result should go into the field that already exists. JpegCodec.cpp stores the result of readJpegMarkers from the head of the file, and RemoteImageLimit.cpp calls the function too, so a separate field would help nobody until those callers learned about it. The meaning of the field, 0 for none and otherwise 1 to 8, fits an XMP value equally well, because tiff:Orientation uses the same numbering as the EXIF tag. What callers will notice is a nonzero value for files that used to give 0.

Precedence needs a decision, since many files carry both records. EXIF is the one the code trusts today, and the XMP copy is more likely to be stale after a tool has rewritten the file. So EXIF wins whenever it gives a usable value, and that includes 1. A file with EXIF orientation 1 and XMP orientation 6 gives 1 today and still gives 1 afterwards.

The order of the segments must not matter for that rule. If the XMP value were written straight into m.exifOrientation, an XMP packet standing before the EXIF block would make the field nonzero, and the check for 0 would then keep the EXIF block from being read. I therefore keep the XMP value in a local, xmpOrientation, and copy it over only after the walk, when the EXIF field is still 0. An EXIF block that gives 0, for whatever reason, leaves room for the XMP value.

There is a cost to accept. A tool may turn the pixels upright, drop the EXIF block and leave an old tiff:Orientation behind, and such a file would now be turned once too often. The file itself gives no means of telling that case from an honest record. I think honouring what the file says is the better default, and the precedence rule keeps the effect to files without a usable EXIF orientation.

Recognising the packet comes next. An XMP segment begins with a namespace name closed by a NUL byte, and the packet text follows. orientationFromXmpBlock looks for the first NUL and requires the name before it to end in /xap/1.0/. An EXIF block has the bytes Exif before its first NUL, so it fails this test, and so does a body with no NUL in it. Searching every APP1 for the property without this test would be shorter, but it could pick up text from segments that have nothing to do with XMP.

For the text itself I do not want an XML parser. One property with a one-digit value is wanted, and a parser would be a new dependency for this reader. The usual serialisations write the property either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. I search for the property name and use the character before it to tell the two forms apart: white space for an attribute, < for an element. A closing tag has a slash there and is passed over, and a longer name that merely begins with tiff:Orientation fails because neither = nor > follows it.

This does assume the conventional tiff prefix. XML allows any prefix to be bound to the namespace, and a packet that uses another one still gives 0. An element that carries attributes of its own is passed over too. Both seem rare enough that resolving namespaces would not be worth the code, and the outcome in either case is what such files get today.

The value is checked strictly. xmpOrientationValue skips white space, takes one digit from 1 to 8, skips white space again and then requires the closing character: the same quote that opened the attribute, or the < of the closing tag. So "6" gives 6, while "0" and "9" give 0. "10" gives 0 as well, because the character after the 1 is another digit and not the quote. Reading only the first digit would have turned "10" into 1, which is a made-up answer.

Within one packet the first recognisable occurrence decides, even when its value is bad, which keeps the answer easy to predict. Across segments, xmpOrientation stays 0 after a bad value, so a later XMP segment is still tried. That mirrors how the EXIF side already treats several APP1 segments.

Truncation matters because the buffer may be only the head of a file, and the body of a cut segment is shorter than its stated length. All the text handling goes through std::string_view, and each access to a first character follows a check for emptiness. skipXmlSpace limits the result of find_first_not_of to the size of the text, so text that is all white space becomes empty instead of passing npos to remove_prefix. A packet cut right after the digit gives 0, since the closing character is missing.

Little else has to change. The helpers sit in the anonymous namespace, so the public interface keeps its shape. The opening comment needs a sentence on the fallback, because it speaks only of the EXIF orientation. The includes gain <string_view> for the new helpers and <algorithm> for std::min, which readJpegMarkers already uses as well. The check for a missing frame header still comes before the fallback, so a buffer without one still returns nullopt, whatever its XMP says.

Tests should build small buffers with a start marker, the APP1 segments and a frame header. They should pin down 6 for the attribute form with either quote, 8 for an element holding 8, and 0 for "0", "9" and "10". Two more cases should hold EXIF 1 together with XMP 6, once in each order, and expect 1 both times. One with an EXIF block that has no orientation next to an XMP packet with 6 should expect 6, and one with the property text in an APP1 under another name should expect 0.

@@ -1,7 +1,9 @@
 /*
  * Parses JPEG marker segments in two ways. readJpegMarkers walks a buffer once, stopping at the
  * first scan, and picks up the first frame header, the Adobe marker and the EXIF orientation,
- * which exifOrientationFromExifBlock reads through the TiffReader byte-order helper.
+ * which exifOrientationFromExifBlock reads through the TiffReader byte-order helper. When no EXIF
+ * block gives an orientation, the one an XMP packet records takes its place;
+ * orientationFromXmpBlock finds it in the packet's text without an XML parser.
  * JpegScanDataCounter is a state machine that keeps its place across calls to update, so a file
  * can arrive in pieces of any size. It keeps only the bodies of frame, scan and restart-interval
  * headers, and segmentRead turns them into block counts and a per-scan restart budget; that budget
@@ -9,7 +11,9 @@
  */
 #include "platform/graphics/internal/JpegMarkers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dv::internal::graphics {
 
@@ -46,6 +50,60 @@
 // Both read big-endian fields of a frame header body, whose byte 0 is the precision; callers make
 // sure the body has at least six bytes.
 std::uint32_t frameWidth(std::span<const std::uint8_t> body) { return std::uint32_t(body[3]) << 8 | body[4]; }
+
+// The characters XML takes as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The text without the white space at its front; empty when there is nothing else.
+std::string_view skipXmlSpace(std::string_view text)
+{
+    // find_first_not_of gives npos for all white space, which the minimum turns into the size.
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
+}
+
+// The orientation at the front of text: one digit 1...8, then the closing character, with white
+// space allowed around the digit. Anything else gives 0, so "10" is not taken for 1.
+int xmpOrientationValue(std::string_view text, char closing)
+{
+    text = skipXmlSpace(text);
+    if (text.empty() || text[0] < '1' || text[0] > '8')
+        return 0;
+    const int value = text[0] - '0';
+    text = skipXmlSpace(text.substr(1));
+    return !text.empty() && text[0] == closing ? value : 0;
+}
+
+// The tiff:Orientation property of an XMP block (a namespace name, a NUL, then the packet as
+// text), 0 when absent or malformed. Only the usual tiff prefix is known.
+int orientationFromXmpBlock(std::span<const std::uint8_t> block)
+{
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    // The end of the name tells an XMP packet from EXIF and from other uses of APP1.
+    const std::size_t nameEnd = text.find('\0');
+    if (nameEnd == std::string_view::npos || !text.substr(0, nameEnd).ends_with("/xap/1.0/"))
+        return 0;
+    const std::string_view packet = text.substr(nameEnd + 1);
+    constexpr std::string_view property = "tiff:Orientation";
+    for (std::size_t at = packet.find(property); at != std::string_view::npos; at = packet.find(property, at + property.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        std::string_view rest = skipXmlSpace(packet.substr(at + property.size()));
+        if (rest.empty())
+            return 0;
+        // An element: <tiff:Orientation>6</tiff:Orientation>.
+        if (before == '<' && rest[0] == '>')
+            return xmpOrientationValue(rest.substr(1), '<');
+        // An attribute: tiff:Orientation="6", in either kind of quote.
+        if (xmlSpace.find(before) != std::string_view::npos && rest[0] == '=') {
+            rest = skipXmlSpace(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                return 0;
+            return xmpOrientationValue(rest.substr(1), rest[0]);
+        }
+        // A closing tag or a longer name: look further.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,6 +158,8 @@
         return std::nullopt;
     JpegMarkers m;
     bool haveFrame = false;
+    // Kept apart until the walk is over, so that an XMP packet before the EXIF block does not win.
+    int xmpOrientation = 0;
     std::size_t at = 2;
     // Each step needs a marker code and its two length bytes, so a buffer ending inside them stops
     // the walk, keeping what was found.
@@ -129,10 +189,14 @@
         // gives 40 bytes.
         const std::size_t available = std::min(length - 2, b.size() - std::min(payload, b.size()));
         auto body = b.subspan(std::min(payload, b.size()), available);
-        // An APP1 that is not a valid EXIF block gives 0, so a later APP1 is still tried.
-        if (marker == 0xE1 && m.exifOrientation == 0)
-            m.exifOrientation = exifOrientationFromExifBlock(body);
-        else if (marker == 0xEE && body.size() >= 5 && std::memcmp(body.data(), "Adobe", 5) == 0)
+        // APP1 holds EXIF or XMP. Each reader gives 0 for a block it does not know or cannot use,
+        // so a later APP1 is still tried.
+        if (marker == 0xE1) {
+            if (m.exifOrientation == 0)
+                m.exifOrientation = exifOrientationFromExifBlock(body);
+            if (xmpOrientation == 0)
+                xmpOrientation = orientationFromXmpBlock(body);
+        } else if (marker == 0xEE && body.size() >= 5 && std::memcmp(body.data(), "Adobe", 5) == 0)
             m.adobe = true;
         else if (isFrameMarker(marker) && !haveFrame) {
             // Only the first frame header is read, and one cut short fails the whole read.
@@ -150,6 +214,9 @@
     // A frame header must come before the first scan.
     if (!haveFrame)
         return std::nullopt;
+    // EXIF decides when it gives an orientation, even 1; XMP only fills the gap.
+    if (m.exifOrientation == 0)
+        m.exifOrientation = xmpOrientation;
     return m;
 }
 
